The refusals of the writing commands can promise too much of `--force`. When the target check reports write protection, no other obstacle is looked for, so a file that can never be replaced may still get the advice to use `--force`. Such a target should fail with its real reason and the file-error status, with or without `--force`. Under `--dry-run`, the refusal also says that `--force` replaces or creates the file, although a dry run writes nothing; it should be worded conditionally there. The help for `--force` should mention that it creates the file a dangling link names.

`refuseTarget` decides whether a target may be written, and its refusals come in two sorts. Those that `--force` cannot lift give `Status::FileError` with the text from `writeErrorText`. Those that it can lift give `Status::Objection`, and the sentence ends with advice about `--force`. That advice is only useful if it is true, and I see two ways in which the present code can make it false.

The first is the way write protection is let through. `checkTarget` returns one `WriteResult` with one `error`. The condition refuses when that error is neither `None` nor `WriteProtected`. So when `checkTarget` answers `WriteProtected`, the function goes on as if nothing else were wrong, although a single error says nothing about the checks that may have come after it. `WriteError` also has `IsSource` and `OtherOwner`, which agreeing to replace a protected file does not settle.

Take a root process whose request has the same protected file as `source` and as target, and suppose `checkTarget` meets the protection first. Without `--force`, the present lines reach the `target.exists` branch, print "Es wurde nichts ersetzt; mit --force wird sie ersetzt." and return `Status::Objection`, which is 1. With `--force` they return `std::nullopt`, so the target counts as writable. The actual writing would probably still be stopped later, because `writeNewFile` is documented to check the target too, but a dry run has no such later step.

The order of the tests inside `checkTarget` still has to be checked. If it already reports the source before the protection, this example comes out right today. Even so, `refuseTarget` should not depend on that order, because its own condition is what throws the remaining information away.

The request already has the means to ask the right question: `replaceWriteProtected` says that the user agreed to replace such a file. If I ask `checkTarget` with that flag set, the answer is the refusal that remains even after agreement, which is exactly what the first branch wants. In the example the result is then `IsSource`, and the function returns `Status::FileError`, which is 3, with the matching text, whether `--force` is given or not. An ordinary protected file gives `None` at this point, and the `target.exists` test still stops it when `--force` is missing.

I considered keeping the present check and adding a second one only after `WriteProtected`. That needs two results and two error branches for the same outcome, so one check with the agreement assumed is simpler. I do not want to set the flag on the caller's `request` before the decision, though, because a refused request would then carry an agreement that nobody gave. A small helper, `refusalDespiteForce`, therefore takes the request by value and sets the flag on its copy. The caller's object is still changed only after all the refusals have been passed.

The second false promise concerns `--dry-run`. Both objections have fixed endings in the indicative, "mit --force wird sie ersetzt" and "mit --force wird es angelegt". The option's own description says that a dry run writes nothing, so adding `--force` to a command that also has `--dry-run` replaces and creates nothing. For a target that already exists, `--dry-run` without `--force` gets the same promise as a real run. With the new lines it reads "Es würde nichts ersetzt; mit --force würde sie ersetzt.", which describes what the real run would do.

I could drop the advice altogether in a dry run, but then the user would not learn that the real command needs `--force`, which is one of the things a dry run is for. The conditional keeps that information and matches the wording of the `--dry-run` description, "was geschrieben würde". The status stays `Status::Objection`, and the sentences of a real run keep their exact text. Two endings in two moods make four sentences, so I put them together in `forceAdvice`, with a small enumeration for creating and replacing. That keeps the two branches in `refuseTarget` as short as they are now.

The help text has a related gap. It says that `--force` replaces a file that already exists, including one behind a link, but the dangling-link branch also requires `--force` in order to create a file that is not there yet. Someone reading only the help would not expect that. I keep the existing sentence and add a second one about a link that leads nowhere. The comment above `describeWriting` also says that `printWritten` merely reports `--dry-run`, as if nothing else read the option. Once `refuseTarget` chooses its wording by it, that comment has to say so.

What other code relies on stays compatible. The create and copy commands test the optional that `refuseTarget` returns, and the signature does not change. A new target, or an unprotected one replaced with `--force`, takes the same path as before, since the assumed agreement should only matter for a protected file.

Tests should pin down a protected target that is also the source, with and without `--force`, expecting `Status::FileError` and an unchanged `replaceWriteProtected`. An ordinary protected file should still be an objection without `--force` and be accepted with it, with the flag set. For the wording, an existing file and a dangling link should each be tried with and without `--dry-run`, comparing the full ending, because "wurde" and "würde" differ by one letter. The protected cases depend on running as root, so they probably need a skip elsewhere.

@@ -21,6 +21,33 @@
                                               {image::ImageFormat::VhdFixed, "vhd"},
                                               {image::ImageFormat::VhdDynamic, "vhd-dynamic"}}};
 
+// What --force would do to a target that is refused without it.
+enum class ForceUse { Create, Replace };
+
+// The end of a refusal that --force lifts: that nothing was done, and what --force does. A dry run
+// gets both in the conditional, because it writes nothing even with --force.
+QString forceAdvice(const Invocation &call, ForceUse use)
+{
+    const bool dryRun = call.isSet(QStringLiteral("dry-run"));
+    if (use == ForceUse::Create) {
+        return dryRun
+                   ? QStringLiteral(" Es würde nichts angelegt; mit --force würde es angelegt.")
+                   : QStringLiteral(" Es wurde nichts angelegt; mit --force wird es angelegt.");
+    }
+    return dryRun ? QStringLiteral(" Es würde nichts ersetzt; mit --force würde sie ersetzt.")
+                  : QStringLiteral(" Es wurde nichts ersetzt; mit --force wird sie ersetzt.");
+}
+
+// The refusal that remains once the user has agreed to replace a write-protected file. checkTarget
+// gives a single error, so without that agreement write protection could hide another one that
+// --force cannot lift. Takes the request by value: the caller's does not get the agreement here.
+image::WriteResult refusalDespiteForce(const image::TargetFile &target,
+                                       image::WriteRequest request)
+{
+    request.replaceWriteProtected = true;
+    return image::checkTarget(target, request);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "vhd" is found, "VHD" gives nothing.
@@ -42,13 +69,15 @@
     return {};
 }
 
-// Only declares the options: refuseTarget acts on --force, while printWritten merely reports
-// --dry-run.
+// Only declares the options: refuseTarget acts on --force and words its advice by --dry-run, while
+// printWritten merely reports --dry-run. Leaving the writing out in a dry run is up to the
+// commands.
 void describeWriting(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("Ersetzt eine Datei, die es schon gibt (auch schreibgeschützt "
-                                     "oder hinter einem Verweis).")});
+                                     "oder hinter einem Verweis). Legt auch die Datei an, auf die "
+                                     "ein Verweis ins Leere zeigt.")});
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Zeigt nur, was geschrieben würde; schreibt nichts.")});
 }
@@ -58,11 +87,10 @@
 std::optional<Status> refuseTarget(const Invocation &call, image::WriteRequest &request)
 {
     const image::TargetFile target = image::inspectTarget(request.path);
-    const image::WriteResult refused = image::checkTarget(target, request);
-    // Write protection is let through here because --force may override it; without --force, an
-    // existing protected file is still stopped below.
-    if (refused.error != image::WriteError::None
-        && refused.error != image::WriteError::WriteProtected) {
+    const image::WriteResult refused = refusalDespiteForce(target, request);
+    // Write protection alone is no refusal here because --force may override it; without --force,
+    // an existing protected file is still stopped below.
+    if (refused.error != image::WriteError::None) {
         call.error(image::writeErrorText(request, refused));
         return Status::FileError;
     }
@@ -70,13 +98,11 @@
     // A dangling link is told apart from an existing file because writing would create something
     // at its end, not replace anything.
     if (target.dangling() && !forced) {
-        call.error(image::danglingLinkFacts(target)
-                   + QStringLiteral(" Es wurde nichts angelegt; mit --force wird es angelegt."));
+        call.error(image::danglingLinkFacts(target) + forceAdvice(call, ForceUse::Create));
         return Status::Objection;
     }
     if (target.exists && !forced) {
-        call.error(image::replaceFacts(target)
-                   + QStringLiteral(" Es wurde nichts ersetzt; mit --force wird sie ersetzt."));
+        call.error(image::replaceFacts(target) + forceAdvice(call, ForceUse::Replace));
         return Status::Objection;
     }
     // Reached only for a new target or with --force. A protected existing file gives true, a new
